Screen readers get no translated name for the main window's year, month, day, UTC offset and search boxes or its animation speed slider, because only the captions beside them are translated. Each should be announced with its caption in the current language, including after a language change.

The re-translation writes the speed caption into lblVelocidad from "main.lbl.velocidad" and then refreshes the speed value, but it gives the slider hsbAnimVel nothing. A scroll bar or a line edit has no caption of its own, so assistive technology depends on its accessible name or on a label tied to it as a buddy. The captions of the date, offset and search boxes are probably handled like the speed caption, as text on a separate label. Whether the code that creates the controls sets buddies or accessible names still has to be checked. Even if it did set a fixed name, that name would not follow a language change.

I set the accessible name here, from the same keys as the captions, because this procedure runs at start-up and after a language change. Calling setBuddy on the labels would be the other route, but a buddy makes QLabel treat an ampersand in the caption as a mnemonic, which could change what is displayed and add shortcuts. An accessible name changes nothing on screen and needs no new key in the language files.

The six controls are window members, so I use the pointers directly and do not rely on their object names. The window's header only forward-declares QLineEdit and QScrollBar, so converting those pointers to QWidget* requires including both classes. A null pointer is skipped, so the other names are still set. I leave out hsbHour because its label lblHour shows the changing local time, which is the slider's value and not a fixed caption.

Suppose the English text of "main.lbl.year" is "Year:". These lines currently leave the accessible name of txtYear untouched, so it is empty unless other code sets it; afterwards it is "Year:". If neither the chosen language nor Spanish has the key, T returns "[main.lbl.year]", and the name shows that. A test should call Retraducir under two languages and check that accessibleName() of each of the six controls equals T of its key both times.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 using modI18n::T;
@@ -120,6 +122,19 @@
     PonerTooltipControl(this, "cmdAnimDia", T(QStringLiteral("main.tip.anim_dia")));
     PonerTextoControl(this, "lblVelocidad", T(QStringLiteral("main.lbl.velocidad")));
     ActualizarEtiquetaVelocidad();
+    // The boxes and the speed slider have no text of their own: a screen reader announces each
+    // one by the caption beside it. The hour slider is left out, its label shows the time itself.
+    const std::pair<QWidget*, const char*> accesibles[] = {
+        {txtYear, "main.lbl.year"},
+        {txtMonth, "main.lbl.month"},
+        {txtDay, "main.lbl.day"},
+        {txtTZ, "main.lbl.tz"},
+        {txtGoto, "main.lbl.buscar"},
+        {hsbAnimVel, "main.lbl.velocidad"},
+    };
+    for (const auto& [control, clave] : accesibles) {
+        if (control) control->setAccessibleName(T(QString::fromLatin1(clave)));
+    }
     PonerTextoControl(this, "cmdGoto", T(QStringLiteral("main.btn.goto")));
     PonerTextoControl(this, "cmdGloboMapa",
                       T(Vista.Zoom > 1 ? QStringLiteral("main.btn.globo_mapa") : QStringLiteral("main.btn.mapa")));
